The window tests for the two colour-code styles leave much of what the player sees unchecked. The Info box's line about colour codes, a No to the white question in each folder case, and a name that already ends in the white code have no check there. The same goes for a name of exactly the permitted length, an empty name, a double quote, and a name that breaks two rules. Please cover these in either style. Also cover a tab, a no-break space and a soft hyphen in names, and every printable character that release 1.32 accepts, so that a regression shows up here.

The tests around GameStyle and NameBytes check the core of the style choice: which escape the buttons append, which bytes reach the file, and which names are refused. What they leave open is mostly at the edges. The only finished name that WhiteTerminatorAndSavedBytesUseTheCodeOfTheGame saves ends in "X" and gets a Yes to the white question. The refusal table holds a semicolon, a backslash and a name one byte over name::kMaxNameBytes.

The Info box is the clearest gap. It tells the player which colour code the program uses, and that line has to agree with the escape that the buttons append. FormTest already has ClickInfo, which splits the box's text and returns the codes line. A short GameStyle test can therefore compare that line with msg::kInfoCaretCodes where the case's escape is '^', and with msg::kInfoEscCodes otherwise. I leave the file part of the Info text alone, because how the path is written there is a separate matter from the style.

The white question needs its other two outcomes. With a No, the name must go into the file exactly as typed. With a name that already ends in white, the question must not come up at all. Save() clears the recorded dialogs and fails if a scripted answer is not used, so comparing the whole of Texts() pins both the question and its absence.

Take the name built from "Player", the colour button '1' and "X" in a folder whose escape is '^'. The present test answers Yes and expects the line set name "Player^1X^7". The new test answers No and expects set name "Player^1X", with the question and the saved message as the only two dialogs. For "Player" followed by the button '7', the expected line is set name "Player^7" and the saved message is the only dialog.

The length rule is only tested from above. A name of kMaxNameBytes + 1 letters is refused, but a check that wrongly refused kMaxNameBytes itself would still pass. The new test uses kMaxNameBytes - 1 letters followed by a plain '7', which makes exactly 1010 bytes. EndsInWhite looks at the last character only, so this name counts as ending in white and no question interferes. Answering Yes to the question for a full-length name would add two bytes and mix a second matter into the test.

The refusal table is the right place for the remaining refusals, since its loop already saves each text and compares the dialogs. An empty name should produce msg::kEnterNameFirst. That message ends in an exclamation mark, which sorts before the full stop, so ShowError would not append anything to it if it is the call used. A double quote is the third visible character that the unsafe rule refuses, and the table has no entry for it yet.

The order of the rules also deserves entries. The name rules are documented as checked in sequence: empty, unsafe byte, too long, outside the style. With kMaxNameBytes letters plus a semicolon, the name is both unsafe and too long, and the expected text is the one about the semicolon. With kMaxNameBytes letters plus the byte 0xE4, the expected text is kTooLongRefusal in both styles. In the later release that name also breaks the printable-only rule, so the entry shows that the length is reported first.

Within one rule, the refusal names the first offending byte. The text a\b;c holds a backslash and then a semicolon, so the message must name the backslash. An implementation that looked for semicolons first and backslashes second would pass the two present single-character entries but fail this one. The comment above the test speaks only of what the game cuts or leaves out of the player info, so it has to widen to include the empty name and the rule order.

For NameBytes, the refusal texts have special wording for characters that show as nothing or as a blank. The neighbouring entries cover the Escape character and two control bytes, but not the tab, the no-break space or the soft hyphen. Each new case runs through both NameBytes tests: the later release refuses the name with the right wording, and the early releases save it unchanged. I write the expected words as literals with byte escapes, as the neighbouring entries do, so the test does not take its expectation from the constants it is checking. The letters after \xA0 and \xAD must not be hexadecimal digits, which is why the sample names continue with "M" and "t".

The early-release test is also looser than it needs to be. It compares Texts().back() with the saved message, so an unexpected dialog before it would go unnoticed. None of the names ends in '7', so the dialogs have to be exactly the white question and the saved message. Comparing the full list is stricter than the present check and contains it.

At the other end, LaterReleaseTakesPrintableAsciiToItsEdges saves " !}~^7", which proves the limits but not the characters between them. A loop from ' ' to '~' that leaves out the double quote, the semicolon and the backslash covers the whole accepted set in one save. A '7' at the end avoids the white question. I keep the edge test, because its short name is far easier to read when it fails.

Several checks now need the configuration followed by the name line, and three present ones spell out that concatenation by hand. A small helper, ConfigWithName, builds it from kConfig, and the three present checks use it too. I prefer this to calling name::NameLine, because a test that builds its expectation with the program's own function would accept a mistake in that function. The helper yields the same bytes as the present expressions, so those checks lose nothing.

I do not add a name with a line break to the table. The refusal wording for it exists, but it depends on a single-line field keeping the break when a test sets its text, and how the headless field treats that still has to be checked. All the new expectations follow from the documented rules and the message constants, so the program itself should need no change.

@@ -17,6 +17,11 @@
 
 constexpr std::string_view kConfig = "seta r_mode \"4\"\r\n";
 constexpr const char* kPack = "baseq3/pak8.pk3";
+
+// The configuration file once a save has added this name to it.
+std::string ConfigWithName(const std::string& text) {
+  return std::string(kConfig) + "set name \"" + text + "\"\r\n";
+}
 
 // What the folder holds beside the configuration file, and the escape that follows from it.
 struct FolderCase {
@@ -48,6 +53,13 @@
   EXPECT_EQ(backend.EditColourEscape(MainWindow::kNameField), GetParam().escape);
 }
 
+TEST_P(GameStyle, InfoBoxNamesTheCodeOfTheGame) {
+  const auto info = ClickInfo();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->codes,
+            GetParam().escape == '^' ? msg::kInfoCaretCodes : msg::kInfoEscCodes);
+}
+
 TEST_P(GameStyle, WhiteTerminatorAndSavedBytesUseTheCodeOfTheGame) {
   Type("Player");
   ClickColour('1');  // "Rot"
@@ -55,16 +67,50 @@
   Save({box::kIdYes});
   EXPECT_EQ(Texts(), (std::vector<std::string>{std::string(msg::kAddWhiteQuestion),
                                                std::string(msg::kNameSaved)}));
-  EXPECT_EQ(game.Read(kBaseq3),
-            std::string(kConfig) + "set name \"Player" + Code('1') + "X" + Code('7') + "\"\r\n");
-}
-
-// What the game would cut or leave out of the player info is refused in either style.
+  EXPECT_EQ(game.Read(kBaseq3), ConfigWithName("Player" + Code('1') + "X" + Code('7')));
+}
+
+TEST_P(GameStyle, NoToTheWhiteQuestionSavesTheNameAsTyped) {
+  Type("Player");
+  ClickColour('1');
+  Type("X");
+  Save({box::kIdNo});
+  EXPECT_EQ(Texts(), (std::vector<std::string>{std::string(msg::kAddWhiteQuestion),
+                                               std::string(msg::kNameSaved)}));
+  EXPECT_EQ(game.Read(kBaseq3), ConfigWithName("Player" + Code('1') + "X"));
+}
+
+TEST_P(GameStyle, NameEndingInTheWhiteCodeIsSavedWithoutAQuestion) {
+  Type("Player");
+  ClickColour('7');
+  Save();
+  EXPECT_EQ(Texts(), std::vector<std::string>{std::string(msg::kNameSaved)});
+  EXPECT_EQ(game.Read(kBaseq3), ConfigWithName("Player" + Code('7')));
+}
+
+// The plain '7' at the end counts as white, so that no question comes up.
+TEST_P(GameStyle, LongestNameIsSavedWhole) {
+  const std::string longest = std::string(name::kMaxNameBytes - 1, 'a') + '7';
+  window->nameField.SetText(longest);
+  Save();
+  EXPECT_EQ(Texts(), std::vector<std::string>{std::string(msg::kNameSaved)});
+  EXPECT_EQ(game.Read(kBaseq3), ConfigWithName(longest));
+}
+
+// An empty name, and what the game would cut or leave out of the player info, is refused in
+// either style, with the text of the first rule it breaks.
 TEST_P(GameStyle, GameSafeRefusalsHoldInEitherStyle) {
   for (const auto& [text, message] :
-       {std::pair{std::string("a;b"), UnsafeRefusal(Shown(";"))},
+       {std::pair{std::string(), std::string(msg::kEnterNameFirst)},
+        std::pair{std::string("a;b"), UnsafeRefusal(Shown(";"))},
         std::pair{std::string("back\\slash"), UnsafeRefusal(Shown("\\"))},
-        std::pair{std::string(name::kMaxNameBytes + 1, 'a'), kTooLongRefusal}}) {
+        std::pair{std::string("quo\"te"), UnsafeRefusal(Shown("\""))},
+        // Of two unsafe characters the first is named.
+        std::pair{std::string("a\\b;c"), UnsafeRefusal(Shown("\\"))},
+        std::pair{std::string(name::kMaxNameBytes + 1, 'a'), kTooLongRefusal},
+        // An unsafe character goes before the length, the length before the style's bytes.
+        std::pair{std::string(name::kMaxNameBytes, 'a') + ';', UnsafeRefusal(Shown(";"))},
+        std::pair{std::string(name::kMaxNameBytes, 'a') + '\xE4', kTooLongRefusal}}) {
     window->nameField.SetText(text);
     Save();
     EXPECT_EQ(Texts(), std::vector<std::string>{message}) << text.substr(0, 12);
@@ -110,8 +156,9 @@
   StartIn(false);
   window->nameField.SetText(GetParam().text);
   Save({box::kIdNo});
-  EXPECT_EQ(Texts().back(), msg::kNameSaved);
-  EXPECT_EQ(game.Read(kBaseq3), std::string(kConfig) + "set name \"" + GetParam().text + "\"\r\n");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{std::string(msg::kAddWhiteQuestion),
+                                               std::string(msg::kNameSaved)}));
+  EXPECT_EQ(game.Read(kBaseq3), ConfigWithName(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameBytes,
@@ -123,6 +170,11 @@
                                                      "ein Escape-Zeichen"},
                                            BytesCase{"ControlByte", "a\x01z", "ein Steuerzeichen"},
                                            BytesCase{"Delete", "a\x7Fz", "ein Steuerzeichen"},
+                                           BytesCase{"Tab", "a\tz", "einen Tabulator"},
+                                           BytesCase{"NoBreakSpace", "Max\xA0Muster",
+                                                     "ein gesch\xFCtztes Leerzeichen"},
+                                           BytesCase{"SoftHyphen", "Zucker\xADtopf",
+                                                     "einen bedingten Trennstrich"},
                                            BytesCase{"EuroSign", "\x80uro", Shown("\x80")}),
                          CaseName());
 
@@ -133,7 +185,23 @@
   Start();
   window->nameField.SetText(" !}~^7");
   Save();
-  EXPECT_EQ(game.Read(kBaseq3), std::string(kConfig) + "set name \" !}~^7\"\r\n");
+  EXPECT_EQ(game.Read(kBaseq3), ConfigWithName(" !}~^7"));
+}
+
+// Between the edges only the three characters that are unsafe in either style are missing.
+TEST_F(FormTest, LaterReleaseTakesEveryPrintableCharacterThatIsSafe) {
+  game.Write(kBaseq3, kConfig);
+  game.Write(kPack, "");
+  Start();
+  std::string text;
+  for (char byte = ' '; byte <= '~'; ++byte) {
+    if (byte != '"' && byte != ';' && byte != '\\') text += byte;
+  }
+  text += '7';  // ends in white: no question
+  window->nameField.SetText(text);
+  Save();
+  EXPECT_EQ(Texts(), std::vector<std::string>{std::string(msg::kNameSaved)});
+  EXPECT_EQ(game.Read(kBaseq3), ConfigWithName(text));
 }
 
 }  // namespace
